The tests of the sector queries leave open which sectors a query counts as neighbours. They do not show that the sector's own height and light stay out of the answers, the lowest floor excepted. They also do not show that lines one-sided by their flags hide the neighbours from the searches, or which neighbour wins when several match. Only lower textures are tested as missing, and the comment on the special search promises a continuation that the query does not give. Please pin these rules down, because movers and light effects take their targets from them.

The queries in p_neighbours.h share one idea, which is to look across the two-sided lines of a sector and pick something from the sectors on the other side. The header states rules for that choice: the lowest floor starts from the sector's own, a model sector is the first in line order, and texture 0 does not count. The present tests check answers on the pad map, but several of these rules could be broken without any of those checks noticing.

The model sector test shows this best. Its checks ask for the ceiling at MU(160) around the pad and the floor at 0 around LONELY, and both give nullptr. Nothing there puts two neighbours at the same height, so an implementation that returned the last match instead of the first would still pass. The header promises the first in line order, and a mover that copies its model from the wrong room would be a visible fault.

The special search has a similar gap, and its comment makes the matter worse. It says that passing the last find continues the search. The header says something narrower: the result is the first neighbour other than previous with that special number. With exactly two matches, the first call and the second call look the same under either reading, so the existing check cannot tell them apart.

Two inputs show the difference. EAST and WEST both carry number 26, and the present lines assert that null gives first and that first gives other. They say nothing about passing other. By the header that call gives first again, since first is the earliest neighbour that is not other. The new lines assert exactly that, so a caller who loops until null learns from the test that two matches never end the loop.

I then go one step further and give all four neighbours the number 26. Null gives neighbours[0], neighbours[0] gives neighbours[1], and neighbours[1] gives neighbours[0] again, so the third and fourth are never reached this way. Finally I set the special of the others to 0, and passing the only match back gives nullptr. Together these cases describe the query completely enough that the corrected comment can say the last find is only left out.

Both order tests need the neighbours in line order. Writing the order as constants would tie the tests to how the map builder numbers lines, and the existing comment deliberately says that either neighbour may come first. I therefore prefer a fixture helper, InLineOrder, which walks the sector's lines with P_NeighbourSector and keeps each sector once. A line may be split by the builder, so the removal of repeats matters: the expected sequence must hold distinct sectors.

The helper depends on P_NeighbourSector, which is itself under test, so a fault there could shift the expected values too. I accept this because the helper's result is checked for a size of 4 before it is used, which matches the four neighbours that mover_fixtures.h describes. An empty list would otherwise let the loops pass without checking anything.

For the model sectors I set every neighbour's floor and ceiling to MU(80) and expect the neighbours one after another. After each match I move that neighbour to MU(88), so the next one in line order has to take its place. When none is left at MU(80), both queries must give nullptr. This covers the floor and the ceiling query with the same loop, and it tests the order at every position, not just at the first.

The sector's own values are the next question. An answer that matches on the map as loaded does not always prove that the sector was left out, because its own height may simply not be a candidate for that query. I therefore move the pad's floor and ceiling together through -16, 16, 40, 150, 170 and 300 units and run the whole height table at each step. The expected value stays c.pad for every query but LowestFloor.

For LowestFloor the expected value is the smaller of c.pad and the pad's own floor. As the neighbours' lowest floor is 0, a pad at -16 units must give MU(-16), while a pad at 300 units must still give 0. An implementation that ignored the own floor fails on the first value, and one that only returned the own floor fails on the last. After the loop I also search for a model floor at the pad's own height and ask for the darkest light with the pad at 0.

The light check is worth having because a light level of 0 is darker than any neighbour here. If the sector counted itself, P_FindMinSurroundingLight would give 0 instead of 120. Light effects probably use this to choose how dark a sector may become, and a sector that included itself could settle on its own level.

The opposite case is a pad whose lines are all one-sided by their flags. Their front and back sectors stay linked, so a search that reads those pointers without checking ML_TWOSIDED would still find the rooms. I clear the flag on every line of the pad and expect the c.lonely column of the table, after giving the pad the floor of LONELY so that the lowest floor agrees as well. The texture, model, light and special queries must come back empty too, and a check made before the flags are cleared proves that the special was there to find.

The texture test clears bottomtexture on all sides and sees NO_LOWEST, but it never does the same for toptexture. I add that half. With only the lower textures gone, the upper search around PAD_SECTOR must still give MU(32), which shows that the two searches read different fields. With toptexture at 0 as well, it must give NO_LOWEST from the pad and from NORTH, and LONELY gives NO_LOWEST even before that.

I considered a separate map with tied heights and closed lines, but that would need another description outside these tests. Changing the loaded map in place is simpler, and every test already gets a fresh load through SetUp, so nothing has to be restored. One assumption remains to be checked against the implementation: that all the searches honour the two-sided flag in the way P_NeighbourSector does. The header speaks of two-sided lines throughout, so I expect this to hold.

@@ -2,6 +2,9 @@
 // and textures, and a lonely sector with none, where every search gives its sentinel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "mover_fixtures.h"
 #include "p_neighbours.h"
 #include "p_setup.h"
@@ -17,6 +20,19 @@
     {
         MoverTest::SetUp();
         Load(MF_PAD);
+    }
+
+    // The sectors across the sector's lines, each once, in the order the lines first reach them.
+    static std::vector<sector_t*> InLineOrder(const sector_t* sector)
+    {
+        std::vector<sector_t*> found;
+        for (int32_t i = 0; i < sector->linecount; ++i)
+        {
+            sector_t* next = P_NeighbourSector(sector->lines[i], sector);
+            if (next != nullptr && std::find(found.begin(), found.end(), next) == found.end())
+                found.push_back(next);
+        }
+        return found;
     }
 };
 
@@ -80,6 +96,53 @@
     }
 }
 
+// Wherever the pad itself lies, it changes no answer but the lowest floor, the one search that
+// starts from the sector's own height.
+TEST_F(NeighboursTest, TheSectorItselfCountsOnlyForTheLowestFloor)
+{
+    sector_t* pad = Sector(PAD_SECTOR);
+    for (const int own : {-16, 16, 40, 150, 170, 300})
+    {
+        SCOPED_TRACE(own);
+        pad->floorheight = pad->ceilingheight = MU(own);
+        for (const HeightCase& c : HEIGHT_CASES)
+        {
+            SCOPED_TRACE(c.name);
+            const fixed_t expected =
+                c.query == LowestFloor ? std::min(c.pad, pad->floorheight) : c.pad;
+            EXPECT_EQ(c.query(pad, c.from), expected);
+        }
+    }
+    EXPECT_EQ(P_FindModelFloorSector(pad->floorheight, PAD_SECTOR), nullptr);
+    pad->lightlevel = 0;
+    EXPECT_EQ(P_FindMinSurroundingLight(pad, 255), 120);
+}
+
+// The lines keep their sectors, so a search that did not look at the flag would still find the
+// neighbours.
+TEST_F(NeighboursTest, LinesOneSidedByTheirFlagsHideTheNeighbours)
+{
+    sector_t* pad = Sector(PAD_SECTOR);
+    Sector(EAST)->special = 26;
+    ASSERT_NE(P_NextSpecialSector(pad, 26, nullptr), nullptr);
+    for (int32_t i = 0; i < pad->linecount; ++i)
+        pad->lines[i]->flags &= ~ML_TWOSIDED;
+
+    // With the lonely sector's floor the pad has to give the lonely sector's answers.
+    pad->floorheight = Sector(LONELY)->floorheight;
+    for (const HeightCase& c : HEIGHT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.query(pad, c.from), c.lonely);
+    }
+    EXPECT_EQ(P_FindShortestTextureAround(PAD_SECTOR), NO_LOWEST);
+    EXPECT_EQ(P_FindShortestUpperAround(PAD_SECTOR), NO_LOWEST);
+    EXPECT_EQ(P_FindModelFloorSector(MU(32), PAD_SECTOR), nullptr);
+    EXPECT_EQ(P_FindModelCeilingSector(MU(176), PAD_SECTOR), nullptr);
+    EXPECT_EQ(P_FindMinSurroundingLight(pad, 255), 255);
+    EXPECT_EQ(P_NextSpecialSector(pad, 26, nullptr), nullptr);
+}
+
 TEST_F(NeighboursTest, ShortestTexturesCountBothSidesAndSkipNoTexture)
 {
     EXPECT_EQ(P_FindShortestTextureAround(PAD_SECTOR), MU(64));
@@ -96,6 +159,13 @@
     for (int32_t i = 0; i < numsides; ++i)
         sides[i].bottomtexture = 0;
     EXPECT_EQ(P_FindShortestTextureAround(PAD_SECTOR), NO_LOWEST);
+    // The upper textures are still there, and go the same way.
+    EXPECT_EQ(P_FindShortestUpperAround(PAD_SECTOR), MU(32));
+    EXPECT_EQ(P_FindShortestUpperAround(LONELY), NO_LOWEST);
+    for (int32_t i = 0; i < numsides; ++i)
+        sides[i].toptexture = 0;
+    EXPECT_EQ(P_FindShortestUpperAround(PAD_SECTOR), NO_LOWEST);
+    EXPECT_EQ(P_FindShortestUpperAround(NORTH), NO_LOWEST);
 }
 
 TEST_F(NeighboursTest, ModelSectorsAreNeighboursAtTheHeight)
@@ -108,6 +178,21 @@
     // here.
     EXPECT_EQ(P_FindModelCeilingSector(MU(160), PAD_SECTOR), nullptr) << "never the sector itself";
     EXPECT_EQ(P_FindModelFloorSector(0, LONELY), nullptr);
+
+    // Among neighbours at one height the first in line order is the model; once it moves away,
+    // the next one takes its place.
+    const std::vector<sector_t*> neighbours = InLineOrder(Sector(PAD_SECTOR));
+    ASSERT_EQ(neighbours.size(), 4u);
+    for (sector_t* neighbour : neighbours)
+        neighbour->floorheight = neighbour->ceilingheight = MU(80);
+    for (sector_t* neighbour : neighbours)
+    {
+        EXPECT_EQ(P_FindModelFloorSector(MU(80), PAD_SECTOR), neighbour);
+        EXPECT_EQ(P_FindModelCeilingSector(MU(80), PAD_SECTOR), neighbour);
+        neighbour->floorheight = neighbour->ceilingheight = MU(88);
+    }
+    EXPECT_EQ(P_FindModelFloorSector(MU(80), PAD_SECTOR), nullptr);
+    EXPECT_EQ(P_FindModelCeilingSector(MU(80), PAD_SECTOR), nullptr);
 }
 
 TEST_F(NeighboursTest, LightsAndSpecialsAround)
@@ -121,15 +206,30 @@
     Sector(EAST)->special = 26;
     Sector(WEST)->special = 0x100 | 26; // flag bits above the number do not matter
     Sector(PAD_SECTOR)->special = 26;
-    // A null third argument starts the search, and passing the last find continues it. The order
-    // follows the sector's lines, so either neighbour may come first and the other must come
-    // second.
+    // A null third argument starts the search, and passing the last find only leaves that one
+    // out. The order follows the sector's lines, so either neighbour may come first and the other
+    // must come second.
     const sector_t* first = P_NextSpecialSector(Sector(PAD_SECTOR), 26, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first == Sector(EAST) || first == Sector(WEST));
     const sector_t* other = first == Sector(EAST) ? Sector(WEST) : Sector(EAST);
     EXPECT_EQ(P_NextSpecialSector(Sector(PAD_SECTOR), 26, first), other);
+    EXPECT_EQ(P_NextSpecialSector(Sector(PAD_SECTOR), 26, other), first) << "back to the first";
     EXPECT_EQ(P_NextSpecialSector(Sector(PAD_SECTOR), 27, nullptr), nullptr);
+
+    // So of four matches only the first two in line order are ever found this way.
+    const std::vector<sector_t*> neighbours = InLineOrder(Sector(PAD_SECTOR));
+    ASSERT_EQ(neighbours.size(), 4u);
+    for (sector_t* neighbour : neighbours)
+        neighbour->special = 26;
+    EXPECT_EQ(P_NextSpecialSector(Sector(PAD_SECTOR), 26, nullptr), neighbours[0]);
+    EXPECT_EQ(P_NextSpecialSector(Sector(PAD_SECTOR), 26, neighbours[0]), neighbours[1]);
+    EXPECT_EQ(P_NextSpecialSector(Sector(PAD_SECTOR), 26, neighbours[1]), neighbours[0]);
+
+    // A single match passed back leaves nothing to find.
+    for (size_t i = 1; i < neighbours.size(); ++i)
+        neighbours[i]->special = 0;
+    EXPECT_EQ(P_NextSpecialSector(Sector(PAD_SECTOR), 26, neighbours[0]), nullptr);
 }
 
 TEST_F(NeighboursTest, ALineWithTheSameSectorOnBothSidesLeadsNowhere)
